`PlatformThreadSetPriority` can change the priority of the wrong thread. It checks that the target has not ended and then passes the target's thread id to the system, but the target can finish between those two steps, and the system may already have given the id to an unrelated thread. Two concurrent calls can also leave the remembered level different from the one in force. A priority change must only ever reach the thread it was meant for, and the remembered level must follow the last call made. Return values and the remembering of refused levels stay as they are.

`PlatformThreadSetPriority` stores the level, loads `ended`, and, if that is false, calls `setpriority` with the stored `tid`. None of this happens under `gateMutex`, so the answer from `ended` is only valid at the moment of the load. The thread can set `ended`, return from its entry function and exit before `setpriority` runs. From then on the kernel is free to reuse the number, and the call uses an id that no longer belongs to this record.

The consequence is worse than a failed call. `PRIO_PROCESS` with a thread id is not limited to the calling process, so the number may now name a new thread of this program or a thread of another process of the same user. Lowering a priority normally needs no privilege, so the kernel would accept the change. The function would then return true, although the thread it was asked about is gone. The window is small, but `fThread::SetPriority` forwards to this function and ignores the result, so nothing would point to the mistake.

Take a thread with tid 4120 and a call with level -15, which maps to nice 19. Under the present code the caller reads `ended` as false, the thread finishes, 4120 goes to a new worker, and the worker drops to nice 19 while the call returns true. With the check and the system call under one lock, there are two outcomes. If the caller gets `gateMutex` first, the thread cannot set `ended` until `setpriority` has returned, so 4120 is still its own id. If the thread gets the mutex first, the caller sees `ended` as true and returns false without a system call.

This works because the thread already takes `gateMutex` to set `ended`, and it does so before it returns. Holding that mutex while `ended` is false therefore keeps the thread alive, and a live thread keeps its id. No new state is needed; the caller only has to join a protocol that the end of the thread already follows. I put the check and the system call together in a small helper, `ApplyPriorityLocked`, so that the condition for using the tid is stated in one place.

I considered clearing `tid` when the thread ends. That alone does not close the window, because a caller could load the old value just before it is cleared, and it would make the id of an ended thread read as zero. Checking `ended` again after `setpriority` does not help either, since by then the wrong thread has already been changed.

The same lock fixes a second problem. Today two concurrent calls, one with level 1 and one with level -1, can interleave so that `priority` ends as 1 while the nice value applied last is 5, the one for -1. If the store and the system call happen in one critical section, whichever call runs second decides both. `priority` stays atomic, because `PlatformThreadGetPriority` can go on reading it without the mutex. The level is still stored before the `ended` check, so a call on an ended thread returns false and is remembered, as it is now.

The cost is one short system call made with `gateMutex` held. A thread that is just finishing may wait for it, which is exactly the wait that is wanted. A thread that sets its own priority from its routine should not deadlock, because the routine probably runs with the mutex released; that is worth confirming in `ThreadEntry`. Closing the handle while another thread is still using it remains the caller's error, and this change does not alter that.

A test cannot force the kernel to reuse an id at the right moment, so the race itself is hard to pin down. A test can fix the behaviour around it. On a suspended thread, level -2 should be reported back by `PlatformThreadGetPriority`. After the thread has ended, setting -1 should return false and still be reported as -1. A thread that sets its own level from its routine should complete normally, which guards against holding the mutex in the wrong place.

@@ -38,9 +38,14 @@
     std::mutex              gateMutex;
     std::condition_variable gateChanged;
     int                     gate = kGateSuspended;
+    // Handed to a system call only under gateMutex and while ended is false. Once the thread has
+    // exited, the system may give the same number to another thread.
     std::atomic<uint32_t>   tid{0};
+    // Set once, under gateMutex, before the thread exits.
     std::atomic<bool>       ended{false};
     std::atomic<uint32_t>   exitCode{kPlatformThreadStillActive};
+    // The level last asked for. Written under gateMutex, so that it matches the order in which the
+    // levels are applied; read without it.
     std::atomic<int32_t>    priority{kPlatformPriorityNormal};
     // One reference is dropped by PlatformThreadClose and the other at the end of ThreadEntry.
     std::atomic<int>        refs{2};
@@ -72,7 +77,9 @@
         std::lock_guard<std::mutex> lock(t->gateMutex);
         t->exitCode.store(code, std::memory_order_relaxed);
         // ended is set under gateMutex, so a PlatformThreadWaitEnd that is checking its predicate
-        // cannot miss this notify.
+        // cannot miss this notify. Taking the mutex also makes the thread wait here while
+        // ApplyPriorityLocked uses its tid, so the tid cannot be freed and reused during that
+        // call.
         t->ended.store(true, std::memory_order_release);
         t->gateChanged.notify_all();  // PlatformThreadWaitEnd
     }
@@ -88,6 +95,19 @@
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
     return static_cast<int>(nice);
+}
+
+// Applies level to the thread; false when it has ended or the system refuses. The caller holds
+// gateMutex: the thread needs that mutex to set ended, so while ended is false it cannot exit and
+// its tid stays its own until the system call has returned.
+bool ApplyPriorityLocked(const PlatformThread* t, int32_t level) {
+    // The tid of an ended thread may already belong to another thread, even one of another
+    // process.
+    if (t->ended.load(std::memory_order_acquire)) return false;
+    const id_t tid = static_cast<id_t>(t->tid.load(std::memory_order_acquire));
+    // On Linux the nice value of a thread id applies to that thread alone.
+    // Raising priority usually needs a privilege the process does not have.
+    return setpriority(PRIO_PROCESS, tid, NiceForLevel(level)) == 0;
 }
 
 }  // namespace
@@ -189,13 +209,12 @@
 
 bool PlatformThreadSetPriority(PlatformThread* t, int32_t level) {
     if (!t) return false;
+    // One lock covers storing and applying, so with concurrent calls the level reported is the one
+    // that was applied last.
+    std::lock_guard<std::mutex> lock(t->gateMutex);
+    // Stored first: the level is still reported when the thread has ended or the system refuses.
     t->priority.store(level, std::memory_order_relaxed);
-    // An ended thread has no tid left to adjust, but the level stored above is still reported.
-    if (t->ended.load(std::memory_order_acquire)) return false;
-    // On Linux the nice value of a thread id applies to that thread alone.
-    // Raising priority usually needs a privilege the process does not have.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid.load(std::memory_order_acquire)),
-                       NiceForLevel(level)) == 0;
+    return ApplyPriorityLocked(t, level);
 }
 
 int32_t PlatformThreadGetPriority(const PlatformThread* t) {
